Simplify how ZELPopupMenu_Append builds nested menus. Today it tracks the open submenus by hand, treats an end marker differently at top level and inside a submenu, and needs a separate clean-up for tables whose entries run out. A change to the nesting rules has to be checked in several spots. It also copies each submenu into its parent, so deeply nested items are copied once per level. I want the nesting rule stated once and finished submenus handed over without a copy. Every table must still produce the same menu, including unterminated ones.

ZELPopupMenu_Append turns a flat table into a tree of menus. At present it does this with an explicit vector of OPEN_SUBMENU records. Each record holds a menu under construction and its title, and the lambda current() picks either the top of that vector or the caller's menu when the vector is empty.

The result is right, but the nesting rule is spread out. A marker branch handles both ZEL_MENU_END and ZEL_MENU_SUBMENU_END, and inside it a test on open.empty() decides between ending the whole read and closing one submenu. After the for loop, a while loop closes whatever is still open. The closeSubmenu lambda also depends on order: it must pop the vector before it calls current(), or the submenu would be added to itself, and three comment lines are spent on explaining that.

There is a cost as well. closeSubmenu moves the finished record into done, but then passes done.menu to addSubMenu as an lvalue. The parent item has to own its submenu, so the framework must copy it at that point. When the parent later closes, its own menu is copied too, with the nested submenu inside it. An item at depth two is therefore copied twice, and in general once for each level above it. For small menus this is not slow, but it is work without any purpose, because done is destroyed right after the call.

The table has a simple recursive shape: a level is a run of entries up to an end marker or the end of the entries, and a submenu is itself such a level. If I write the reader in that shape, the special cases fall away. A helper, appendLevel, reads one level into the menu it is given. When it meets ZEL_MENU_SUBMENU_BEGIN, it makes a local menu, calls itself to fill it, and attaches it when the call returns.

Position is the one thing the calls have to share. I pass next as a size_t reference, and each entry is read as table[next++]. A nested call therefore continues exactly where its parent stopped, and the parent resumes behind the marker that closed the child. The loop condition next < count is the only bound, and every level checks it before each read, so the helper never reads past the count it is given.

The two end markers now need one rule: either marker returns from the current level. In a nested call that means going back to the parent. In the outermost call it means the table is finished, because ZELPopupMenu_Append does nothing more after appendLevel returns. This is the same behaviour that the open.empty() test produces today, including the case where a stray ZEL_MENU_SUBMENU_END at top level ends the table.

Take the table BEGIN A, item 1, BEGIN B, item 2, SUBMENU_END, SUBMENU_END, item 3, END, with a count of 8. Under the present code, open holds two records when item 2 is read at index 3. The marker at index 4 copies B into A, and the one at index 5 copies A, with B and item 2 inside it, into the caller's menu. Item 3 at index 6 is added at top level, and index 7 finds open empty and returns.

With appendLevel, the outer call reads index 0 and the call for A starts with next at 1. It reads item 1 and then BEGIN B, so the call for B starts with next at 3. That call reads item 2 and the marker at index 4, and returns with next at 5. A receives B, reads the marker at index 5 and returns with next at 6. The outer call attaches A, adds item 3 and stops at index 7. The tree is the same: A holding item 1 and B with item 2, followed by item 3.

Now take an unterminated table, BEGIN A and item 1 with a count of 2. Today the for loop ends with A still open, and only the trailing while loop attaches it. With the recursive reader, the call for A finds next equal to 2 and its loop ends. The parent attaches A as it would after a marker, and then its own loop ends too. Running out of entries needs no code of its own, which is the part I like best about this approach.

I considered keeping the vector and only changing done.menu to std::move(done.menu). That would remove the copy, but leave the two meanings of the end marker, the ordering constraint in closeSubmenu and the clean-up loop. Moving that state into a small builder class would give it a name, yet the same state would still be there. The recursive form does not need it, since the call stack already holds each open menu and its place in the table.

Recursion does mean that a table's nesting depth becomes call depth. These tables are static and written by hand, so the depth is probably two or three levels at most. Copying or destroying nested menus in the framework is presumably recursive as well, so I see no new practical limit here.

With the local submenu passed through std::move, its items go to the parent without being duplicated, provided that addSubMenu takes its menu by value, as I expect of the framework. If some framework version took a const reference, the code would still compile and would merely copy as it does now. The title is read from the BEGIN entry after the nested call returns. That is safe because entry is a reference into the caller's table, which nothing modifies in between.

The rest stays as it is. The null check on menu and table remains in ZELPopupMenu_Append before anything is read, and the tests rely on a null menu having no effect. With a command manager, an entry still becomes a command item; without one, it takes the table's enabled and ticked flags. Separators and submenus are still added in table order, and submenus are still added as enabled. The signature does not change, so the menu bar model, which builds its menus through ZELPopupMenu_Create, needs no attention. The include of vector goes, utility comes in for std::move, and the comment at the top of the file must stop describing a stack.

Tests should pin the shape of the tree rather than how it is built. The useful cases are a submenu inside a submenu followed by a top-level item, two levels left open when the count runs out, a submenu closed by ZEL_MENU_END with an item after it, and a stray ZEL_MENU_SUBMENU_END at top level with an item after it that must not appear. Each of these gives the same menu under the present code, so they can be written first and should hold before and after the rewrite.

@@ -1,13 +1,13 @@
 /*
  * Turns static menu and hot-key tables into framework objects and looks up their texts and keys.
- * ZELPopupMenu_Append walks the table once, keeping a stack of submenus under construction and
- * attaching each one to its parent when it closes. The lookup functions scan linearly, stop at the
+ * ZELPopupMenu_Append reads the table once, with one nested call per submenu, and attaches each
+ * submenu to its parent when that call returns. The lookup functions scan linearly, stop at the
  * count or at the table's end record, and return the first match.
  */
 #include "ZELPopupMenu.h"
 
 #include <cstring>
-#include <vector>
+#include <utility>
 
 namespace
 {
@@ -20,6 +20,37 @@
     const auto* end = static_cast<const char*>(std::memchr(field, 0, N));
     return juce::String::fromUTF8(field, end != nullptr ? (int) (end - field) : (int) N);
 }
+
+// Reads one level of the table into the menu, starting at entry number next, and leaves next
+// behind the marker that ended the level. Either end marker ends the level it stands in: a
+// submenu returns to its parent, while at top level the table is finished, so a stray submenu
+// end also ends the table. When the entries run out, every open level returns the same way.
+// Example: BEGIN A, item 1, BEGIN B, item 2, SUBMENU_END, SUBMENU_END, item 3 builds A holding
+// 1 and B(2), then 3 at top level.
+void appendLevel(juce::PopupMenu& menu, const ZEL_MENU_HELPER* table, size_t count, size_t& next,
+                 juce::ApplicationCommandManager* commandManager)
+{
+    while (next < count)
+    {
+        const auto& entry = table[next++];
+        if (entry.id == ZEL_MENU_END || entry.id == ZEL_MENU_SUBMENU_END)
+            return;
+
+        if (entry.id == ZEL_MENU_SEPARATOR)
+            menu.addSeparator();
+        else if (entry.id == ZEL_MENU_SUBMENU_BEGIN)
+        {
+            // The nested call moves next past the submenu, so this level goes on behind it.
+            juce::PopupMenu submenu;
+            appendLevel(submenu, table, count, next, commandManager);
+            menu.addSubMenu(fieldText(entry.text), std::move(submenu), true);
+        }
+        else if (commandManager != nullptr)
+            menu.addCommandItem(commandManager, entry.id, fieldText(entry.text));
+        else
+            menu.addItem(entry.id, fieldText(entry.text), entry.enabled, entry.ticked);
+    }
+}
 } // namespace
 
 void ZELPopupMenu_Append(juce::PopupMenu* menu, const ZEL_MENU_HELPER* table, size_t count,
@@ -28,48 +59,8 @@
     if (menu == nullptr || table == nullptr)
         return;
 
-    // The menu under construction is the top of the stack; each open submenu keeps its title.
-    struct OPEN_SUBMENU
-    {
-        juce::PopupMenu menu;
-        juce::String title;
-    };
-    std::vector<OPEN_SUBMENU> open;
-    auto current = [&]() -> juce::PopupMenu& { return open.empty() ? *menu : open.back().menu; };
-    auto closeSubmenu = [&]
-    {
-        // The submenu is moved out and popped before current() is called, so current() names its
-        // parent. Example: BEGIN A, item 1, BEGIN B, item 2, SUBMENU_END, SUBMENU_END, item 3
-        // builds A holding 1 and B(2), then 3 at top level.
-        auto done = std::move(open.back());
-        open.pop_back();
-        current().addSubMenu(done.title, done.menu, true);
-    };
-
-    for (size_t k = 0; k < count; ++k)
-    {
-        const auto& entry = table[k];
-        if (entry.id == ZEL_MENU_END || entry.id == ZEL_MENU_SUBMENU_END)
-        {
-            // At top level either end marker stops reading, so a stray submenu end also ends the
-            // table.
-            if (open.empty())
-                return;
-            closeSubmenu();
-        }
-        else if (entry.id == ZEL_MENU_SEPARATOR)
-            current().addSeparator();
-        else if (entry.id == ZEL_MENU_SUBMENU_BEGIN)
-            open.push_back({ {}, fieldText(entry.text) });
-        else if (commandManager != nullptr)
-            current().addCommandItem(commandManager, entry.id, fieldText(entry.text));
-        else
-            current().addItem(entry.id, fieldText(entry.text), entry.enabled, entry.ticked);
-    }
-
-    // The entries ran out before the table returned to the top level.
-    while (!open.empty())
-        closeSubmenu();
+    size_t next = 0;
+    appendLevel(*menu, table, count, next, commandManager);
 }
 
 std::unique_ptr<juce::PopupMenu> ZELPopupMenu_Create(const ZEL_MENU_HELPER* table, size_t count,
